The affine transform tests mostly use matrices that only scale, only shift or only swap the axes. The VDC cases all use a plain halving, so a wrong cross term or a lost shift there would go unnoticed. Please cover matrices whose six entries are all different and non-zero, for host points, VDC points, arrays of both, and concatenation in both orders. The tests should also pin down that coordinates are converted to integers only after the complete sum, including when large terms cancel. Existing checks must stay as strict as they are.

The header promises that a Matrix2x3 maps (x, y) to (a x + b y + c, d x + e y + f), so each output coordinate depends on three entries. The tests should therefore fail if any one of the six is ignored, swapped with another or applied at the wrong moment. Measured against that, the present cases are weak, because most of their matrices leave several entries at zero.

The VDC cases show it most clearly. The loop in VdcPointsKeepTheTagOfX always passes kHalf, which is {0.5, 0, 0, 0, 0.5, 0}. The entries b, c, d and f are zero there, so a TransformVdcPoint that dropped the shift, or exchanged b and d, would still turn (3, -3) into 1.5 and -1.5 and pass. Its four rows do a good job on tags and truncation, but they say nothing about the other four entries.

The host table is better but has a similar hole. The row {0, 1, 0, 1, 0, 0} swaps the axes, yet b and d are both 1 in it, so confusing the two is invisible. The row with shifts 10.4 and -10.6 starts from (0, 0), so its linear part is zero. It cannot tell whether rounding happens after the whole sum or on the linear part before the shift is added.

I want one shared matrix with six different non-zero entries, placed next to kHalf so that the host, VDC, array and concatenation checks can all use it. I choose {0.5, 2, 10, -4, 0.25, -20}. Every entry is exactly representable in binary, and so are the sums for the small inputs I use. The expected values can then be compared exactly, whatever order the implementation adds its terms in.

The fractions and the signs of the shifts are deliberate. For the point (3, 5), x is 1.5 + 10 + 10 = 21.5 and y is -12 + 1.25 - 20 = -30.75. A host point must round that to (22, -31), an integer VDC point must truncate it to (21, -30), and a real VDC point must keep 21.5 and -30.75. One input therefore separates all three conversions. If the shift were lost, the integer VDC x would be 11 instead of 21.

The point (3, -5) settles the moment of conversion. The linear part of x is 1.5 - 10 = -8.5, and the shift of 10 brings it to 1.5. Rounding the full sum gives 2, while rounding -8.5 first gives -9 and then 1. Truncating the full sum gives 1, while truncating first gives -8 and then 2. The point (-4, 2) does the same for y, where 16.5 - 20 = -3.5 must become -4 for a host point and -3 for an integer VDC point. Under the present rows, neither mistake would show.

For the VDC table, I prefer giving each row its own matrix over writing a second loop. The tag checks and the value checks then apply to the old and the new rows alike, and the four kHalf rows keep their inputs and expectations. I also want mixed tags with the general matrix. An integer x of 3 with a real y of 0.5 gives 12.5 and -31.875, so the result is 12 and -31 with the integer tag. Here y has to enter the sum with its fraction, since truncating it to 0 beforehand would give 11 for x. The present comment already describes -1.95 as half of -3.9, so this follows the documented behaviour.

Saturation belongs to the same question of when the conversion happens. The nearby check feeds a factor so large that the final result is out of range, and it expects the limits. It does not say what happens when single terms are huge but the sum is small. With the matrix {1e12, 1e12, 7, 0, 1, -3e9} and the point (1, -1), the two large terms cancel and x must be exactly 7. In y, the shift alone pushes the result to -3000000001, which must stop at the 32-bit minimum. I want this for host points and for integer VDC points, because the two could well go through different code. Clamping each term separately would fail, since the maximum plus the minimum is -1, and x would come out as 6.

The arrays need the same treatment. The VDC array in the present test has one element, so it cannot show that the loop moves on to a second point, nor that it stops at the count. I will use three elements with a count of 2, for both kinds of point. The third must be untouched. In the VDC array, the first point has integer coordinates and the second has real ones, which pins down that each point follows its own tag and does not inherit the tag of the first.

For ConcatMatrix, the half-turn check is valuable because it catches writing into the argument too early, but its result {-1, 0, 0, 0, -1, 0} has four zeros. I will combine the general matrix with {2, 3, 5, 7, 11, 13} in both orders and write out all six entries of each product. Applying the general matrix first gives {-11, 4.75, -35, -40.5, 16.75, -137}, where c is 2*10 + 3*(-20) + 5 = -35. The other order gives {15, 23.5, 38.5, -6.25, -9.25, -36.75}. No entry agrees between the two, so a reversed order cannot slip through. Combining with the identity on either side must return the general matrix, which checks that the shift survives from both arguments.

Literal products alone would repeat the formula, so I also want the property that users of ConcatMatrix rely on: one transform by the combined matrix equals two transforms in turn. The points (0, 0), (1, 0) and (0, 1) determine an affine map completely, and (3, 5) serves as an ordinary extra point.

That comparison has to use real VDC points. Host points round after every step, so (3, 5) becomes (22, -31) and then (-44, -174), whereas the combined matrix gives -44.25 and -174.75, which round to (-44, -175). Both host results are correct, so demanding equality there would be a wrong test. With real points, both routes give -44.25 and -174.75 exactly.

I leave out passing the same matrix as both arguments of ConcatMatrix, because the header does not promise anything about it and the half-turn check deliberately uses a copy. I also avoid decimal entries such as 0.1, whose rounding errors would force tolerances and blur the exact comparisons. Every expectation follows from the documented mapping and the documented conversions, so the transform code itself should need no change.

@@ -17,6 +17,10 @@
 // Halving odd numbers gives the .5 values on which rounding and truncation differ.
 constexpr Matrix2x3 kHalf{0.5, 0, 0, 0, 0.5, 0};
 
+// Six different entries, none of them zero, so that losing or swapping one changes the result. All
+// are exact in binary, and so are the sums below: (3, 5) goes to (21.5, -30.75).
+constexpr Matrix2x3 kSkew{0.5, 2, 10, -4, 0.25, -20};
+
 TEST(AffineTransform, HostPointsRoundHalfAwayFromZero) {
   struct Case {
     Matrix2x3 m;
@@ -30,6 +34,10 @@
       {{0.25, 0, 0, 0, 0.25, 0}, {1, -1}, {0, 0}},
       {{1, 0, 10.4, 0, 1, -10.6}, {0, 0}, {10, -11}},
       {{0, 1, 0, 1, 0, 0}, {5, 7}, {7, 5}},  // b and d swap the axes
+      {kSkew, {3, 5}, {22, -31}},            // 21.5 and -30.75
+      // Rounding before the shift is added would give 1 for x here and -3 for y in the next row.
+      {kSkew, {3, -5}, {2, -33}},  // -8.5 + 10 = 1.5 and -13.25 - 20 = -33.25
+      {kSkew, {-4, 2}, {12, -4}},  // 2 + 10 = 12 and 16.5 - 20 = -3.5
   };
   for (const auto& c : cases) {
     HostPoint p = c.in;
@@ -57,6 +65,17 @@
   EXPECT_EQ(v.x.i, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(v.y.i, std::numeric_limits<int32_t>::min());
 
+  // Only the complete sum is limited: in x the two large terms cancel and leave the shift, 7; in y
+  // the shift alone takes the result out of range.
+  const Matrix2x3 cancel{1e12, 1e12, 7, 0, 1, -3e9};
+  p = {1, -1};
+  TransformPoint(&cancel, &p);
+  EXPECT_EQ(p, (HostPoint{7, std::numeric_limits<int32_t>::min()}));
+  v = {VdcInteger(1), VdcInteger(-1)};
+  TransformVdcPoint(&cancel, &v);
+  EXPECT_EQ(v.x.i, 7);
+  EXPECT_EQ(v.y.i, std::numeric_limits<int32_t>::min());
+
   // Values beside the limits: 2147483646.6 rounds up to exactly the maximum, and -2147483648.9
   // loses its fraction to become exactly the minimum.
   EXPECT_EQ(RoundToInt32(2147483646.6), std::numeric_limits<int32_t>::max());
@@ -66,21 +85,30 @@
 
 TEST(AffineTransform, VdcPointsKeepTheTagOfX) {
   struct Case {
+    Matrix2x3 m;
     CgmPoint in;
     uint32_t tag;
     double x, y;
   };
   const Case cases[] = {
-      {{VdcInteger(3), VdcInteger(-3)}, kCgmVdcInteger, 1, -1},  // truncation, no rounding
-      {{VdcReal(3), VdcReal(-3)}, kCgmVdcReal, 1.5, -1.5},
-      {{VdcReal(3), VdcInteger(-3)}, kCgmVdcReal, 1.5, -1.5},   // both become real
-      {{VdcInteger(3), VdcReal(-3.9)}, kCgmVdcInteger, 1, -1},  // both become integer
+      {kHalf, {VdcInteger(3), VdcInteger(-3)}, kCgmVdcInteger, 1, -1},  // truncation, no rounding
+      {kHalf, {VdcReal(3), VdcReal(-3)}, kCgmVdcReal, 1.5, -1.5},
+      {kHalf, {VdcReal(3), VdcInteger(-3)}, kCgmVdcReal, 1.5, -1.5},   // both become real
+      {kHalf, {VdcInteger(3), VdcReal(-3.9)}, kCgmVdcInteger, 1, -1},  // both become integer
+      {kSkew, {VdcInteger(3), VdcInteger(5)}, kCgmVdcInteger, 21, -30},  // 21.5 and -30.75
+      // Truncating before the shift is added would give 2 for x here and -4 for y in the next row.
+      {kSkew, {VdcInteger(3), VdcInteger(-5)}, kCgmVdcInteger, 1, -33},  // 1.5 and -33.25
+      {kSkew, {VdcInteger(-4), VdcInteger(2)}, kCgmVdcInteger, 12, -3},  // 12 and -3.5
+      {kSkew, {VdcReal(3), VdcReal(-5)}, kCgmVdcReal, 1.5, -33.25},
+      {kSkew, {VdcReal(3), VdcInteger(5)}, kCgmVdcReal, 21.5, -30.75},
+      // The fraction of y counts in the sums, 12.5 and -31.875, before they are truncated.
+      {kSkew, {VdcInteger(3), VdcReal(0.5)}, kCgmVdcInteger, 12, -31},
   };
   for (const auto& c : cases) {
     CgmPoint p = c.in;
-    // With the integer tag, 1.5 becomes 1 and -1.95, half of -3.9, becomes -1, where rounding
-    // would give 2 and -2.
-    TransformVdcPoint(&kHalf, &p);
+    // With kHalf and the integer tag, 1.5 becomes 1 and -1.95, half of -3.9, becomes -1, where
+    // rounding would give 2 and -2.
+    TransformVdcPoint(&c.m, &p);
     EXPECT_EQ(p.x.tag, c.tag);
     EXPECT_EQ(p.y.tag, c.tag);
     EXPECT_DOUBLE_EQ(VdcToDouble(p.x), c.x);
@@ -106,6 +134,25 @@
   EXPECT_EQ(v[0].y.i, 4);
 }
 
+TEST(AffineTransform, ArraysStopAtTheCount) {
+  HostPoint pts[3] = {{3, 5}, {-4, 2}, {3, -5}};
+  TransformPoints(&kSkew, pts, 2);
+  EXPECT_EQ(pts[0], (HostPoint{22, -31}));
+  EXPECT_EQ(pts[1], (HostPoint{12, -4}));
+  EXPECT_EQ(pts[2], (HostPoint{3, -5}));
+
+  // Each point follows its own tag, not that of the first.
+  CgmPoint v[3] = {{VdcInteger(3), VdcInteger(5)}, {VdcReal(-4), VdcReal(2)}, {VdcInteger(3), VdcInteger(-5)}};
+  TransformVdcPoints(&kSkew, v, 2);
+  EXPECT_EQ(v[0].x.i, 21);
+  EXPECT_EQ(v[0].y.i, -30);
+  EXPECT_EQ(v[1].y.tag, kCgmVdcReal);
+  EXPECT_DOUBLE_EQ(VdcToDouble(v[1].x), 12);
+  EXPECT_DOUBLE_EQ(VdcToDouble(v[1].y), -3.5);
+  EXPECT_EQ(v[2].x.i, 3);
+  EXPECT_EQ(v[2].y.i, -5);
+}
+
 TEST(AffineTransform, ConcatAppliesMFirstThenN) {
   Matrix2x3 m{1, 0, 5, 0, 1, 7};
   const Matrix2x3 n{1, 0, 10, 0, 1, 20};
@@ -139,4 +186,42 @@
   EXPECT_EQ(rot, (Matrix2x3{-1, 0, 0, 0, -1, 0}));
 }
 
+TEST(AffineTransform, ConcatUsesAllEntriesOfBoth) {
+  const Matrix2x3 other{2, 3, 5, 7, 11, 13};
+  // The shift of x, for example, is 2*10 + 3*(-20) + 5 = -35.
+  Matrix2x3 skewFirst = kSkew;
+  ConcatMatrix(&skewFirst, &other);
+  EXPECT_EQ(skewFirst, (Matrix2x3{-11, 4.75, -35, -40.5, 16.75, -137}));
+  Matrix2x3 otherFirst = other;
+  ConcatMatrix(&otherFirst, &kSkew);
+  EXPECT_EQ(otherFirst, (Matrix2x3{15, 23.5, 38.5, -6.25, -9.25, -36.75}));
+
+  // The identity changes nothing on either side.
+  const Matrix2x3 identity = Matrix2x3::Identity();
+  Matrix2x3 m = identity;
+  ConcatMatrix(&m, &kSkew);
+  EXPECT_EQ(m, kSkew);
+  ConcatMatrix(&m, &identity);
+  EXPECT_EQ(m, kSkew);
+}
+
+TEST(AffineTransform, ConcatEqualsTwoTransformsInTurn) {
+  const Matrix2x3 second{2, 3, 5, 7, 11, 13};
+  Matrix2x3 both = kSkew;
+  ConcatMatrix(&both, &second);
+  // Real points, because host points are rounded after each step: (3, 5) would end at (-44, -174)
+  // in two steps and at (-44, -175) in one.
+  const CgmPoint inputs[] = {
+      {VdcReal(0), VdcReal(0)}, {VdcReal(1), VdcReal(0)}, {VdcReal(0), VdcReal(1)}, {VdcReal(3), VdcReal(5)}};
+  for (const auto& in : inputs) {
+    CgmPoint inTurn = in;
+    TransformVdcPoint(&kSkew, &inTurn);
+    TransformVdcPoint(&second, &inTurn);
+    CgmPoint atOnce = in;
+    TransformVdcPoint(&both, &atOnce);
+    EXPECT_DOUBLE_EQ(VdcToDouble(atOnce.x), VdcToDouble(inTurn.x));
+    EXPECT_DOUBLE_EQ(VdcToDouble(atOnce.y), VdcToDouble(inTurn.y));
+  }
+}
+
 }  // namespace
